In page layouts, bold=no, italic=no, underline=no and wrap=no silently switch the property on, so a single inherited style cannot be dropped. Let these four and comb accept yes or no, and report any other non-empty value, so that mistakes do not go unnoticed.

The attribute parser splits each word into key and value, but the branches for bold, italic, underline and wrap look only at key and assign true. The value is ignored, so bold=no turns bold on, which is the opposite of what the author wrote. The only way to switch a style off is regular, and that clears bold, italic and underline together. If an element's font is already bold and underlined, there is no direct way to remove just the bold. The box group's comb attribute already understands no, but it treats any other value as on, so a typo such as comb=on or comb=No draws the comb without complaint.

I want all five attributes to follow one rule: the bare word or yes means on, no means off, and any other non-empty value is an error. The no spelling comes from comb, so layout authors meet nothing new. Separate words such as nobold would need one extra keyword per property and would still leave bold=no misleading. In the attribute parser, a small lambda next to num can read value once for the four flags and fail with the message that num already uses for an invalid value. For comb, I set ok instead, because the neighbouring group attributes report a bad value that way.

Take a font that is bold and underlined. Today the word bold=no leaves both on, while regular removes both; with the new rule bold=no leaves only the underline. The word wrap=maybe enables wrapping today and will be rejected. Bare bold, and also bold= with an empty value, must keep meaning on, since existing layouts rely on the bare form. Later words still override earlier ones, so "bold bold=no" ends not bold, and regular itself does not change.

The comment saying that style flags only switch on becomes false and has to be reworded. A layout that carries an odd value such as comb=1 will now be refused, so the shipped layouts still have to be checked for such values. Tests should pin down bold=no on a bold font with another style kept, wrap=no after wrap, the unchanged bare words, comb with yes and no, and a LayoutError for an unknown value on both paths.

@@ -240,18 +240,24 @@
                 fail(u"vlastnost \"%1\" má neplatnou hodnotu \"%2\""_s.arg(key, value));
             return v;
         };
-        // Style flags only switch on, and regular clears all three, so the order matters: "bold
+        // A flag is on as a bare word or with =yes, and off with =no.
+        auto flag = [&] {
+            if (!value.isEmpty() && value != u"yes" && value != u"no")
+                fail(u"vlastnost \"%1\" má neplatnou hodnotu \"%2\""_s.arg(key, value));
+            return value != u"no";
+        };
+        // bold=no drops one style while regular clears all three, so the order matters: "bold
         // regular" ends plain, "regular bold" ends bold.
         if (key == u"bold")
-            e.font.bold = true;
+            e.font.bold = flag();
         else if (key == u"regular")
             e.font.bold = e.font.italic = e.font.underline = false;
         else if (key == u"italic")
-            e.font.italic = true;
+            e.font.italic = flag();
         else if (key == u"underline")
-            e.font.underline = true;
+            e.font.underline = flag();
         else if (key == u"wrap")
-            e.wrap = true;
+            e.wrap = flag();
         else if (key == u"size")
             e.font.size = num(1, 200);
         else if (key == u"font") {
@@ -348,9 +354,10 @@
             tick = value.toDouble(&ok);
         else if (key == u"buffer")
             buffer = value.toInt(&ok);
-        else if (key == u"comb")
+        else if (key == u"comb") {
             comb = value != u"no";
-        else if (key == u"fill") {
+            ok = value.isEmpty() || value == u"yes" || value == u"no";
+        } else if (key == u"fill") {
             if (value == u"text")
                 fill = BoxFill::Text;
             else if (value == u"date")
